The code that writes the styling and layout of a timed-text head repeats itself. Default styles and regions for the caption list are built inline between the lines that write XML. The basic region is looked up twice when it is missing, and regions are created and registered in two separate ways. WriteRegion spells out the styling namespace and prefix for nearly every attribute, and repeats the same null check for optional words. Please tidy this so that completing the list is separate from writing it and each rule is stated once. The written documents and the list contents must stay exactly as they are.

WriteStyling and WriteNewLayoutRegions each do two jobs. They complete the caption list with whatever default it lacks, and they turn that list into elements. The comment at the head of the anonymous namespace says as much: the code fills the styling and layout elements and also adds missing styles or regions to the list. Both jobs are legitimate, but they are interleaved, so anyone asking which defaults a document gets has to pick them out from between the calls to WriteStyle and WriteRegion.

The region half is the more awkward one. A local lambda, regionOf, finds a region or creates one with only its id. The video frame region goes through it and is then given its area. The basic region cannot simply go through it, because its default alignments and style belong only to a region made here. So the code calls GetRegion itself, and on a miss it calls regionOf, which calls GetRegion again for the same id before creating anything. The comment there has to explain this detour.

The captions of CEA formats need further regions that are copies of the basic one. That loop builds a region, sets its id and adds it to the list, which is the second half of regionOf written again with a different starting value. A default-constructed region and a copy of the basic region are both just a model to copy from, so one helper can serve both cases.

I put that helper in the anonymous namespace as AddRegionFrom, which takes the list, a model and an id. It copies the model, sets the id, adds the result to the list and returns it. Passing CaptioningRegion() gives a region with nothing but its id, as regionOf gives today. Passing the basic region gives the copy that the CEA loop makes today. The copy constructor shares the style object, and I keep using that constructor rather than assignment, which gives the target its own copy of the style. The comment about the shared style moves to the helper, where the copy happens.

On top of it sit three functions that return something from the list and supply it if it is missing: ProvideBasicStyle, ProvideVideoFrameRegion and ProvideBasicRegion. They take a CaptionList reference and use only its public interface and that of the styles and regions, so they need nothing from the writer class. Free functions therefore fit, and the class declaration does not have to change. ProvideBasicRegion takes the background colour instead of the cea flag, so the choice between black and transparent stays in WriteNewLayoutRegions, next to the stream format it depends on.

I considered one generic find-or-create template that takes a callback to fill in the defaults, for styles and regions alike. It would have to hide the difference between GetStyle and GetRegion, between AddStyle and AddRegion, and between the two id setters. That costs more than the few lines it saves. It would also blur an ordering that I want to keep: the basic style is filled and then added, while the basic region is added and then filled.

The conditions for applying defaults need care. A basic style or basic region that comes with the list must not receive the default colour, font, alignments or background, and an early return after a successful lookup expresses that directly. The video frame region differs, because its area is replaced whether it was found or made. For that reason ProvideVideoFrameRegion calls SetRegionArea after the lookup and outside the branch that creates the region.

The basic region's percent area stays in WriteNewLayoutRegions. The existing code replaces that area even for a region supplied by the list, and the result also goes into the writer's own members, so it is not merely a default. It must still be set before the CEA copies are made, because they take the area over. The call to AddRegionFrom stays inside the same loop over ids, so that order holds. The copies are still not written at that point; they join the list and go out in the later loop.

WriteRegion has a different kind of repetition. Its set lambda takes a namespace, a prefix, a local name and a value, and six of its seven calls pass ttml::kTTSNamespace and ttml::kTTSPrefix. Only the multi-row alignment uses the EBU-TT styling namespace. The useful information in each call is the local name and the value, and it sits behind two arguments that hardly vary. Binding the styling namespace in the lambda leaves the one exception to call SetAttribute directly, where its different namespace stands out.

Three of those styling attributes also share a guard: display alignment, text alignment and writing mode each ask for a word and write the attribute only when the word is not null. A second lambda, setWord, states that rule once. The null test has to come before the value becomes a UTF16String, since constructing a string from a null pointer is undefined, so setWord takes a const XMLCh* and converts only after testing it. Both lambdas stay local to WriteRegion, because SetAttribute is a private static member of the writer and a free function could not call it.

As a first example, take an empty list in a CEA-608 format. Today the first GetRegion for ttml::kRegionBasic fails, regionOf performs a second failing lookup, and then the region is created, added, aligned after and left, and given a black background. With the helpers there is one failing lookup, followed by the same creation, registration, alignments and black background. The paint region and the three roll-up regions are then copied from it with the same area and the same style object. For a format that is not CEA the background is transparent and no copies are made, before and after.

As a second example, take a region with display alignment after, text alignment unset, and a print direction of left to right with a scroll direction of right to left, both read. Today DisplayAlignWord gives ttml::kAfter and tts:displayAlign is written, while TextAlignWord and WritingModeWord give null and their attributes are left out. Through setWord the same three words arrive, the first is written and the two nulls are skipped. The attributes are also set in the same sequence as today: origin, extent, display alignment, text alignment, multi-row alignment, and later the writing mode and display.

A test should pin down the result rather than the helpers. In new writing, a CEA list without regions should end up with the basic, paint and roll-up regions, all holding the same style object. A list that brings its own basic region should keep its alignments and style while its area is replaced. For the basic style, one case with a supplied style and one without would show that the defaults reach only the style made here. For WriteRegion, a case with a multi-row alignment is worth having, since that is the attribute whose namespace differs from the others.

Nothing outside these functions has to follow. The document code calls WriteStyling and WriteLayout with the head element, and both keep their signatures. The one difference in behaviour is that a missing basic region is looked up once instead of twice, which affects neither the list nor the document.

@@ -20,6 +20,56 @@
 // new writing giving regions with area, alignment, timing and style. WriteStyle serves both
 // halves, as a definition under styling or as attributes placed directly on a region. New writing
 // also stores the caption area in percent and in pixels in members of the writer.
+
+// The list's basic style. One already there is taken as it stands; the defaults apply only to one
+// made here, which then stays in the list after writing.
+CaptionList::StylePtr ProvideBasicStyle(CaptionList& list) {
+  CaptionList::StylePtr basic;
+  if (list.GetStyle(ttml::kRegionBasic, basic)) return basic;
+  basic = std::make_shared<TTMLStyleInfo>();
+  basic->SetStyleID(ttml::kRegionBasic);
+  basic->SetForegroundColor(kCaptioningColor_White);
+  basic->SetFontFamily(ttml::kMonospace);
+  basic->SetBold(false);
+  list.AddStyle(basic);
+  return basic;
+}
+
+// Adds a copy of `model` to the list under its own id. The copy constructor shares the style, so
+// changing it through one region changes it for all regions made from the same model.
+CaptionList::RegionPtr AddRegionFrom(CaptionList& list, const CaptioningRegion& model, const XMLCh* id) {
+  auto region = std::make_shared<CaptioningRegion>(model);
+  region->SetRegionID(id);
+  list.AddRegion(region);
+  return region;
+}
+
+// The list's video frame region, made with nothing but its id where missing. Either way its area
+// becomes the full frame in pixels.
+CaptionList::RegionPtr ProvideVideoFrameRegion(CaptionList& list, float frameWidth, float frameHeight) {
+  CaptionList::RegionPtr frame;
+  if (!list.GetRegion(ttml::kRegionVideoFrame, frame)) {
+    frame = AddRegionFrom(list, CaptioningRegion(), ttml::kRegionVideoFrame);
+  }
+  frame->SetRegionArea(RectT<float>(0.0f, 0.0f, frameWidth, frameHeight), false);
+  return frame;
+}
+
+// The list's basic region, its area left to the caller. The default alignments and the background
+// go only to a region made here.
+CaptionList::RegionPtr ProvideBasicRegion(CaptionList& list, const CaptioningColor& background) {
+  CaptionList::RegionPtr basic;
+  if (list.GetRegion(ttml::kRegionBasic, basic)) return basic;
+  basic = AddRegionFrom(list, CaptioningRegion(), ttml::kRegionBasic);
+  basic->SetRegionDisplayAlignment(kRegionDisplayAlignment_After);
+  basic->SetRegionTextAlignment(kTtmlTextAlignment_Left);
+  auto style = std::make_shared<TTMLStyleInfo>();
+  style->SetBackgroundColor(background);
+  basic->SetRegionStyleInfo(style);
+  return basic;
+}
+
+// Null for an unset alignment, as with the text alignments below.
 const XMLCh* DisplayAlignWord(RegionDisplayAlignment alignment) {
   switch (alignment) {
     case kRegionDisplayAlignment_Before: return ttml::kBefore;
@@ -47,18 +97,7 @@
 void CaptionXmlFileWriter::WriteStyling(DOMElement* head) {
   DOMElement* styling = AppendTtml(head, ttml::kStyling);
   if (!styling) return;
-  StylePtr basic;
-  // A basic style already in the list is taken as it stands; the defaults below apply only to one
-  // made here, which then stays in the list after writing.
-  if (!mList->GetStyle(ttml::kRegionBasic, basic)) {
-    basic = std::make_shared<TTMLStyleInfo>();
-    basic->SetStyleID(ttml::kRegionBasic);
-    basic->SetForegroundColor(kCaptioningColor_White);
-    basic->SetFontFamily(ttml::kMonospace);
-    basic->SetBold(false);
-    mList->AddStyle(basic);
-  }
-  WriteStyle(styling, true, basic);
+  WriteStyle(styling, true, ProvideBasicStyle(*mList));
   std::vector<StylePtr> styles;
   mList->GetStyles(styles);
   for (const StylePtr& style : styles) {
@@ -121,33 +160,10 @@
 
 void CaptionXmlFileWriter::WriteNewLayoutRegions(DOMElement* layout) {
   const bool cea = IsCEA608(mStreamFormat) || IsCEA708(mStreamFormat);
-  // Finds the region or creates it with nothing but its id, and adds it to the list.
-  auto regionOf = [this](const XMLCh* id) {
-    RegionPtr region;
-    if (!mList->GetRegion(id, region)) {
-      region = std::make_shared<CaptioningRegion>();
-      region->SetRegionID(id);
-      mList->AddRegion(region);
-    }
-    return region;
-  };
   if (mExtensionMode && IsOpenCaptions(mStreamFormat)) {
-    const RegionPtr frame = regionOf(ttml::kRegionVideoFrame);
-    // The area is in pixels, from the origin to the full frame size.
-    frame->SetRegionArea(RectT<float>(0.0f, 0.0f, float(mFrameWidth), float(mFrameHeight)), false);
-    WriteRegion(layout, frame);
-  }
-  RegionPtr basic;
-  // Looked up directly rather than through regionOf, so that the default alignments and style go
-  // only to a region made here.
-  if (!mList->GetRegion(ttml::kRegionBasic, basic)) {
-    basic = regionOf(ttml::kRegionBasic);
-    basic->SetRegionDisplayAlignment(kRegionDisplayAlignment_After);
-    basic->SetRegionTextAlignment(kTtmlTextAlignment_Left);
-    auto style = std::make_shared<TTMLStyleInfo>();
-    style->SetBackgroundColor(cea ? kCaptioningColor_Black : kCaptioningColor_Transparent);
-    basic->SetRegionStyleInfo(style);
-  }
+    WriteRegion(layout, ProvideVideoFrameRegion(*mList, float(mFrameWidth), float(mFrameHeight)));
+  }
+  const RegionPtr basic = ProvideBasicRegion(*mList, cea ? kCaptioningColor_Black : kCaptioningColor_Transparent);
   const float ratio = mMetadata.GetCaptionsAreaRatio();
   // Half of what the ratio leaves free, in percent, which centres the area. A ratio of 0.8 gives a
   // margin of 10 and an extent of 80; on a 1920 by 1080 frame the pixel area is 192, 108, 1536,
@@ -164,11 +180,8 @@
   WriteRegion(layout, basic);
   if (cea) {
     for (const XMLCh* id : {ttml::kRegionPaint, ttml::kRegionRollup2, ttml::kRegionRollup3, ttml::kRegionRollup4}) {
-      // These copies are not written here: they join the list and go out in the loop below. As the
-      // style is shared, changing it through one region changes it for all of them.
-      auto copy = std::make_shared<CaptioningRegion>(*basic);  // the copy constructor shares the style
-      copy->SetRegionID(id);
-      mList->AddRegion(copy);
+      // These copies are not written here: they join the list and go out in the loop below.
+      AddRegionFrom(*mList, *basic, id);
     }
   }
   std::vector<RegionPtr> regions;
@@ -193,8 +206,12 @@
   if (region->GetEndTime() != kivmediatypes::kTickTime_Invalid) {
     SetPlainAttribute(element, ttml::kEnd, TimeText(region->GetEndTime()));
   }
-  auto set = [element](const XMLCh* uri, const XMLCh* prefix, const XMLCh* local, const UTF16String& value) {
-    SetAttribute(element, uri, prefix, local, value);
+  auto set = [element](const XMLCh* local, const UTF16String& value) {
+    SetAttribute(element, ttml::kTTSNamespace, ttml::kTTSPrefix, local, value);
+  };
+  // Leaves the attribute out where the region's value has no word.
+  auto setWord = [&set](const XMLCh* local, const XMLCh* word) {
+    if (word) set(local, word);
   };
   RectT<float> area;
   bool inPercent = false;
@@ -203,17 +220,14 @@
     const PositionType unit = inPercent                       ? kPositionType_Percent
                               : region->IsRegionAreaInCells() ? kPositionType_Cells
                                                               : kPositionType_Pixels;
-    set(ttml::kTTSNamespace, ttml::kTTSPrefix, ttml::kOrigin, FormatLengthPair(area.left, area.top, unit));
-    set(ttml::kTTSNamespace, ttml::kTTSPrefix, ttml::kExtent, FormatLengthPair(area.width, area.height, unit));
-  }
-  if (const XMLCh* word = DisplayAlignWord(region->GetRegionDisplayAlignment())) {
-    set(ttml::kTTSNamespace, ttml::kTTSPrefix, ttml::kDisplayAlign, word);
-  }
-  if (const XMLCh* word = TextAlignWord(region->GetRegionTextAlignment())) {
-    set(ttml::kTTSNamespace, ttml::kTTSPrefix, ttml::kTextAlign, word);
-  }
+    set(ttml::kOrigin, FormatLengthPair(area.left, area.top, unit));
+    set(ttml::kExtent, FormatLengthPair(area.width, area.height, unit));
+  }
+  setWord(ttml::kDisplayAlign, DisplayAlignWord(region->GetRegionDisplayAlignment()));
+  setWord(ttml::kTextAlign, TextAlignWord(region->GetRegionTextAlignment()));
+  // The one attribute here that is not in the TTML styling namespace.
   if (const XMLCh* word = TextAlignWord(region->GetMultiLineTextAlignment())) {
-    set(ttml::kEBUTTSNamespace, ttml::kEBUTTSPrefix, ttml::kMultiRowAlign, word);
+    SetAttribute(element, ttml::kEBUTTSNamespace, ttml::kEBUTTSPrefix, ttml::kMultiRowAlign, word);
   }
   StylePtr style;
   if (region->GetRegionStyleInfo(style)) {
@@ -231,14 +245,10 @@
   // One direction read is enough to try, but only four pairs have a word: left to right with top
   // to bottom gives lrtb, while left to right with right to left writes nothing.
   if (region->HasPrintDirectionRead() || region->HasScrollDirectionRead()) {
-    if (const XMLCh* mode = WritingModeWord(region->GetPrintDirection(), region->GetScrollDirection())) {
-      set(ttml::kTTSNamespace, ttml::kTTSPrefix, ttml::kWritingMode, mode);
-    }
+    setWord(ttml::kWritingMode, WritingModeWord(region->GetPrintDirection(), region->GetScrollDirection()));
   }
   // Only a region explicitly hidden gets the attribute; a shown one is left without it.
-  if (region->HasDisplayRead() && !region->GetDisplay()) {
-    set(ttml::kTTSNamespace, ttml::kTTSPrefix, ttml::kDisplay, ttml::kNone);
-  }
+  if (region->HasDisplayRead() && !region->GetDisplay()) set(ttml::kDisplay, ttml::kNone);
 }
 
 }  // namespace kivcaptioning
